When a word is too wide for its line, the place where it is cut can fall inside something the reader sees as one character. A flag can lose its second half, an emoji its skin tone or the rest of its joined sequence, and a letter its combining accent, Hebrew or Arabic mark, or Devanagari, Bengali, Tamil or Thai vowel sign. The leftover then starts the next line as a stray symbol. Such a character should stay in one piece, also where the start of a long line is measured to decide whether it fits. Other text should break as it does now.

The cut inside an overlong word is made in units that `clampChars` collects in `ends_`, and each of those units comes from `nextCodePoint`, which decodes exactly one code point. So "character" in this code means code point. For plain Latin text the two are the same, but for a flag, an emoji with a skin tone or a Thai vowel sign they are not, and a line can end in the middle of what the reader sees as one symbol.

The defect is not equally likely for every kind of mark. `WordCutter` looks for the longest prefix that fits, so a combining accent that adds no width usually stays with its base letter. It separates when the mark has a width of its own, or when the line is narrower than the base letter, because then the minimum of one character takes the base and leaves the accent behind. Flags, skin tones and joined emoji are more exposed, since their parts are likely to have real widths.

A concrete case is a word made of the French and German flags, which is four regional indicators of 4 bytes each. Say the measure gives 10 per code point and the line is 30 wide. The word is 40 wide, so it must be cut, and the longest prefix that fits today is three code points, or 12 bytes. The first line shows the French flag and a lone D indicator, and the second line starts with a lone E.

With whole characters, `ends_` for that word holds 8 and 16. Both flags together are still 40 wide and do not fit, while the first flag is 20 wide and does. The cut therefore falls at byte 8, and the German flag goes complete onto the next line. Each line is 20 wide, and nothing is torn.

The natural fix is to change the unit and leave the search alone. If the function that finds the end of a unit returns the end of a whole character, the cutter works on the new boundaries without knowing about Unicode. The alternative is to cut by code point as now and then move the cut back to a safe place. That needs a backward scan, and for flags it also needs the parity of the indicators before the cut. It also needs a special case when moving back would leave an empty line. Reading forward from a known boundary avoids all three.

I don't want a Unicode library for this, so the new `nextCharacter` covers a bounded set of rules. A character is a base code point plus the code points in a sorted table that attach to it. The table holds combining diacritics, the marks of the scripts I want to support, variation selectors, skin tones and emoji tags. Two regional indicators pair into one flag, and a pictograph joined to another by U+200D continues the same character.

The joiner needs care. U+200D also appears between ordinary letters in some scripts, and there it must not glue the letters together, or a long word could become impossible to cut. So the code point after the joiner is taken only when it and the base are both pictographs. The joiner itself always stays with what precedes it. Flags need a similar limit: only a second indicator directly after the first one pairs, so a run of indicators splits into twos and does not become one endless character.

The second user of the unit is `estimatedCut`, which sums advances and returns a number of characters. That number is probably the starting guess for the cutter, so both must count the same things. If the estimate kept counting code points, a count of 3 for the two flags would mean three flags to the cutter. The loop therefore has to take the end of each whole character, add the advances of all its code points, and only then compare `w` with `maxWidth_`.

A woman astronaut shows the effect there: U+1F469, U+200D and U+1F680, with advances of, say, 20, 0 and 20 on a line 30 wide. Today the sum passes 30 at the rocket, so the count is 2 and the word can be cut right after the joiner. With whole characters the first unit already sums to 40, the loop stops with `chars` at 0, and `std::max` raises that to 1, which now means the complete 11-byte sequence.

That sequence can then be wider than the line when the font draws its parts side by side. This is the existing rule of at least one character per line, applied to a larger character, and I prefer it to a broken emoji. The estimate also still adds the advances of all the parts, even when shaping draws a single glyph, so it can be on the high side for such text. It already sums that way, and I leave it alone.

The third place is `fitsWithin`, which judges a long string by growing prefixes and relies on widths growing with the prefix. Today it only moves `end` past UTF-8 continuation bytes. Suppose an 18-byte family emoji of man, woman and girl starts at byte 56 and the first probe is 64. The prefix then ends at byte 67, after the woman. A font may draw man and woman as two glyphs but the full family as one, so the prefix can be wider than the finished text, and a line that fits is rejected. Ending the prefix at byte 74, after the girl, removes that risk.

For this I keep `end` outside the loop and move it forward with `nextCharacter` until it reaches the probe. Each larger probe continues from where the last one stopped, so the walk covers the measured part once and the cost stays proportional to that part. For ASCII text `end` equals `probe`, exactly as it does now, so the strings passed to `measure` there do not change.

Existing text should not notice the change. No code point below U+0300 attaches to anything, so ASCII and precomposed accents are still one character each; the tests already break three U+00E9 at width 2, and that result stands. Invalid bytes decode as U+FFFD, one byte at a time, and U+FFFD is not in the table, so each is still its own character. A mark at the very start of a word has no base, and it simply becomes the base itself, which guarantees progress.

A test should pin down the two flags at width 30, and an "e" with U+0301 on a line narrower than the "e", where the accent must stay with its letter. It should also check the astronaut with and without `advance`, and letters joined by U+200D, which must still be separable. A run of five indicators should split as two, two and one. Running the flag text with both kinds of measure would confirm that the estimate and the cutter count alike.

@@ -1,6 +1,7 @@
 #include "platform/LineBreaking.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/sdl/Fonts.h"
 
@@ -15,8 +16,89 @@
 // Past a line that fits plus this many bytes, a candidate is measured in growing prefixes.
 constexpr std::size_t PROBE_SLACK = 64;
 
-std::size_t nextCodePoint(std::string_view s, std::size_t i) {
-    sdl::decodeUtf8(s, i);
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange ATTACHING[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols (keycaps)
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags (regional flags)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attachesToPrevious(char32_t c) {
+    if (c < ATTACHING[0].first) return false;
+    const auto after = std::upper_bound(std::begin(ATTACHING), std::end(ATTACHING), c,
+                                        [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return c <= std::prev(after)->last;
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c is in the blocks whose symbols are combined with a zero-width joiner.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F200 && c <= 0x1FAFF);
+}
+
+// The end of the character of s that starts at byte i, as a reader sees characters: a code point
+// with all that attaches to it, a flag, or a sequence of joined emoji.
+std::size_t nextCharacter(std::string_view s, std::size_t i) {
+    const char32_t base = sdl::decodeUtf8(s, i);
+    char32_t previous = base;
+    bool halfFlag = isRegionalIndicator(base);
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t c = sdl::decodeUtf8(s, next);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        // The joiner also occurs between letters, which stay separate characters.
+        const bool joined = previous == ZERO_WIDTH_JOINER && isPictograph(base) && isPictograph(c);
+        if (!completesFlag && !joined && !attachesToPrevious(c)) break;
+        halfFlag = false;
+        previous = c;
+        i = next;
+    }
     return i;
 }
 
@@ -24,15 +106,17 @@
 // a long s costs about twice the part of it that fits rather than all of it (widths grow with the
 // prefix).
 bool fitsWithin(std::string_view s, double maxWidth, const Measure& measure, std::size_t firstProbe) {
+    std::size_t end = 0;
     for (std::size_t probe = firstProbe;; probe *= 2) {
         if (probe >= s.size()) return measure(s) <= maxWidth;
-        std::size_t end = probe;
-        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        // Only whole characters: part of a joined emoji can be wider than all of it.
+        while (end < probe) end = nextCharacter(s, end);
         if (measure(s.substr(0, end)) > maxWidth) return false;
     }
 }
 
 // Finds the longest prefix of a word wider than the line that fits, in characters (at least one).
+// Characters are those of nextCharacter, so marks, flags and joined emoji are never cut apart.
 // The search starts from a guess and widens its steps from there, so each line costs a few
 // measures of about its own length.
 class WordCutter {
@@ -80,7 +164,7 @@
     // Clamps k (>= 1) to the number of characters, finding character ends as far as needed.
     std::size_t clampChars(std::size_t k) {
         while (ends_.size() < k && (ends_.empty() ? 0 : ends_.back()) < word_.size()) {
-            ends_.push_back(nextCodePoint(word_, ends_.empty() ? 0 : ends_.back()));
+            ends_.push_back(nextCharacter(word_, ends_.empty() ? 0 : ends_.back()));
         }
         return std::min(k, ends_.size());
     }
@@ -171,12 +255,14 @@
         }
     }
 
-    // The number of characters of word whose estimated widths fit the line (at least one).
+    // The number of characters of word whose estimated widths fit the line (at least one), counted
+    // with nextCharacter as WordCutter does.
     std::size_t estimatedCut(std::string_view word) const {
         double w = 0;
         std::size_t chars = 0;
         for (std::size_t i = 0; i < word.size(); ++chars) {
-            w += measure_.advance(sdl::decodeUtf8(word, i));
+            const std::size_t end = nextCharacter(word, i);
+            while (i < end) w += measure_.advance(sdl::decodeUtf8(word, i));
             if (w > maxWidth_) break;
         }
         return std::max<std::size_t>(1, chars);
